All three base64 decoders work through their input one character at a time. `DecodeBase64` and `Base64StreamDecoder::Feed` test every character for a line break and update group state for it, while `DecodeBase64Url` shifts and checks a bit counter each time. Most real input is long stretches of plain four-character groups, and gRPC-Web text bodies can be large, so this is wasted work on the request path. Decode such stretches a group at a time in all three decoders. Decoded bytes, accepted input, error messages with their offsets, and output kept after a failed `Feed` must stay exactly as they are.

The three decoders share a lookup table but little else. `DecodeBase64` takes one character per pass, asks whether it is a line break, whether the text has already ended and whether it is '=', and only then looks up its sextet and shifts it into `group`. `Base64StreamDecoder::Feed` stores each character in `group_` and looks it up once four have arrived. `DecodeBase64Url` shifts every sextet into `bits` and gives out a byte whenever `pending` reaches 8.

All of that bookkeeping exists for the awkward places: wrapped lines, padding, a bad byte, or a piece of input that stops inside a group. Ordinary base64 text has very few such places. Between them lie groups of four alphabet characters that always become exactly three bytes, and none of the state is needed for those. The stream decoder matters most, because it serves gRPC-Web text bodies, which can be far longer than a configuration string or an upgrade header.

I therefore want one helper, `AppendWholeGroups`, that takes a text and a sextet table, decodes unpadded groups from the start, and stops in front of the first four characters that are not all in the table. It returns how many characters it took, which is always a multiple of four. It does not judge why it stopped. The same '=' is legal padding to one decoder and the end of the text to another, and a line break is skipped by two of them but is an error for the URL variant, so that decision stays with the caller.

The check inside the helper can be a single comparison. The table gives -1 for any byte outside the alphabet and 0 to 63 otherwise, so the bitwise or of the four lookups is negative exactly when at least one of them is -1. Only after that check are the values shifted into a 24-bit group, so no negative number is ever shifted.

The alternative is to replace the existing loops with group-based ones that also handle padding and line breaks. I decide against that. A line break may fall inside a group, and the strict decoder has to name the exact offset of the first bad character, so a character loop would still be needed somewhere. Keeping the present loops as the slow path means that the rules for errors and padding stay where they are, and the helper only removes work in front of them.

In `DecodeBase64` the helper may run only when `filled` is 0 and `ended` is false. The first condition keeps it from starting in the middle of a group that the loop has begun. The second matters for strictness: after a padded group only line breaks may follow, and without the test "TQ==TWFu" would be accepted. With it, the 'T' at offset 4 is still refused by the existing `ended` check.

Take "TWFuTWE=" as an example. Today `DecodeBase64` makes eight passes through the loop. With the helper, the first four characters give the sextets 19, 22, 5 and 46, which make 0x4D616E, that is "Man", and the index moves to 4. The helper tries nothing more there, since the next four characters contain '=', and the loop handles "TWE=" as it does now and appends "Ma". The result is "ManMa" in both cases.

An invalid text shows that offsets survive. For "TWFuT!Fu" the present loop fails at index 5 with "illegal base64 data at input byte 5". The helper takes "TWFu" and stops before the second group, because '!' is not in the table. The loop then resumes at index 4, accepts 'T', and fails on '!' at index 5 with the same message. Since the helper never moves past a group with a problem in it, the position is always found by the old code.

The URL decoder needs its own view of the alphabet, because today it maps '-' and '_' to 62 and 63 with a conditional before it consults the table. I build a second table at compile time with those two entries added, and the standard '+' and '/' remain in it because they are accepted now. `DecodeBase64` and the stream decoder keep the standard table, so they go on refusing '-' and '_'. Whole groups leave no bits over, so the bit loop can start with `bits` and `pending` at 0 behind them. For "TWFu-_8" the helper yields "Man", and the loop turns the last three characters into 0xFB and 0xFF and drops two leftover bits, as it does today.

`Feed` follows the same pattern with `pending_ == 0` as its condition. When a piece ends inside a group, the next call completes that group character by character and the helper takes over from the boundary. Padding in mid-stream also works: "AA==AQ==" never satisfies the helper, and each padded group goes through the existing code. A failing group appends nothing while earlier groups remain in the output, and that still holds because the helper appends group by group in order. The loop variable gets the name `at`, since the inner loop already uses `i`.

Output growth needs some care. Resizing the output for the whole remaining text before each run and trimming it afterwards looks attractive, but the helper is retried after every line break and every padded group, so heavily wrapped input would clear the same tail again and again and take quadratic time. Appending three bytes per group avoids that. The URL decoder can reserve once, because it sees the whole text. I do not reserve in `Feed`, because some string implementations may then grow to just the requested size on each small piece and copy the output every time.

`AppendGroup` already turns 24 bits into one to three bytes, and the helper can call it with a padding of 0. I want it to build the three bytes in a small array and append `3 - padding` of them in one call, instead of doing up to three separate `push_back` calls. For "TQ==" the padding is 2, so one byte is appended, the same 0x4D as now. All group output then goes through one place, and the comment at the top of the file has to describe the two tables and the shared fast path.

No signature changes, so nothing is required of the callers. The existing tests already exercise splits of a stream, but a few cases would pin down the boundary between the two paths. I would cover a bad byte in each of the four places of a second group with its exact offset, a line break inside a group and another right after one, and data after a padded group in both the strict and the stream decoder. For the URL variant I would use texts of four to eight characters that contain '-' and '_'.

I make no claim about the size of the gain, since it depends on the input and should be measured on a long unwrapped body. Text that is wrapped within nearly every group gains nothing and pays for one failed attempt at each group boundary, plus one for each line break found there. Each failed attempt looks at no more than four characters, so the cost stays linear in the length of the text.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and base64 text in groups of four characters, 6 bits each, for three
- * bytes. One table built at compile time serves all the decoders. The whole-text decoder demands
- * complete groups, the URL variant works bit by bit and needs no padding, and the stream decoder
- * keeps an unfinished group between calls. The first and last of these skip line breaks and share
- * the step that turns 24 bits into bytes.
+ * bytes. Two tables built at compile time serve the decoders, one for each alphabet. All three
+ * decoders take runs of unpadded groups four characters at a time and go character by character
+ * only where such a run stops: at a line break, padding, a bad byte or the end of the text. There
+ * the whole-text decoder demands complete groups, the URL variant takes the rest bit by bit and
+ * needs no padding, and the stream decoder keeps an unfinished group between calls. The first and
+ * last of these skip line breaks.
  */
 #include "base/base64.h"
 
@@ -17,17 +19,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeSextets() {
-  std::array<int8_t, 256> table{};
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable MakeSextets(bool url) {
+  SextetTable table{};
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  if (url) {
+    table['-'] = 62;
+    table['_'] = 63;
+  }
   return table;
 }
 
-// The value of each alphabet character; -1 for every other byte.
-constexpr std::array<int8_t, 256> kSextets = MakeSextets();
-
-int SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+// The value of each alphabet character; -1 for every other byte. The URL table keeps '+' and '/'
+// beside '-' and '_'.
+constexpr SextetTable kSextets = MakeSextets(false);
+constexpr SextetTable kUrlSextets = MakeSextets(true);
+
+int SextetOf(char c, const SextetTable& table = kSextets) {
+  return table[static_cast<unsigned char>(c)];
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -36,9 +48,29 @@
 void AppendGroup(uint32_t group, int padding, std::string* out) {
   // The group holds at most 24 bits, so this shift leaves one byte. "TQ==" gives 19 << 18 | 16 <<
   // 12 = 0x4D0000 with padding 2, hence the single byte 0x4D.
-  out->push_back(static_cast<char>(group >> 16));
-  if (padding < 2) out->push_back(static_cast<char>((group >> 8) & 0xFF));
-  if (padding < 1) out->push_back(static_cast<char>(group & 0xFF));
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                        static_cast<char>(group & 0xFF)};
+  out->append(bytes, static_cast<size_t>(3 - padding));
+}
+
+// Decodes the unpadded groups at the start of `text` and appends their bytes. It stops in front of
+// the first four characters that are not all in `table`, be it for padding, a line break or a bad
+// byte, and leaves them to the caller, who knows what each of these means. Returns the number of
+// characters taken, always a multiple of four.
+size_t AppendWholeGroups(std::string_view text, const SextetTable& table, std::string* out) {
+  size_t taken = 0;
+  // The output grows group by group. Sizing it for all of `text` on each call would take quadratic
+  // time on wrapped text, where every line break leads to another call.
+  for (; taken + 4 <= text.size(); taken += 4) {
+    const int a = SextetOf(text[taken], table);
+    const int b = SextetOf(text[taken + 1], table);
+    const int c = SextetOf(text[taken + 2], table);
+    const int d = SextetOf(text[taken + 3], table);
+    // A -1 among the four makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    AppendGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 0, out);
+  }
+  return taken;
 }
 
 Error BadByte(size_t offset) {
@@ -77,6 +109,12 @@
   int padding = 0;  // '=' seen in the current group
   bool ended = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as follow. Behind a padded group none may follow, so
+    // there the checks below see every character.
+    if (filled == 0 && !ended) {
+      i += AppendWholeGroups(text.substr(i), kSextets, &out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (IsLineBreak(c)) continue;
     if (ended) return BadByte(i);
@@ -105,12 +143,16 @@
 
 Result<std::string> DecodeBase64Url(std::string_view text) {
   std::string out;
+  // Up to two bytes may come from a last group that is not whole.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // Whole groups leave no bits over, so the loop starts afresh behind them. It takes at most three
+  // more sextets before the text ends, a '=' ends it or a bad byte fails it.
   uint32_t bits = 0;
   int pending = 0;  // bits in `bits` not yet given out
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = AppendWholeGroups(text, kUrlSextets, &out); i < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') break;
-    const int sextet = c == '-' ? 62 : c == '_' ? 63 : SextetOf(c);
+    const int sextet = SextetOf(c, kUrlSextets);
     if (sextet < 0) return BadByte(i);
     // Bits already given out are never cleared; they move up and the mask below drops them.
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
@@ -128,7 +170,13 @@
 // and appends "Ma". A failure is final, but bytes of earlier groups stay in the output.
 bool Base64StreamDecoder::Feed(std::string_view text, std::string* out) {
   if (failed_) return false;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // With no group begun, take as many whole ones as follow; the rest goes through `group_`.
+    if (pending_ == 0) {
+      at += AppendWholeGroups(text.substr(at), kSextets, out);
+      if (at == text.size()) break;
+    }
+    const char c = text[at];
     if (IsLineBreak(c)) continue;
     group_[pending_++] = c;
     if (pending_ < 4) continue;
